When a DOS file operation fails, only its error number comes back, and one number covers several causes: a refused creation returns 5 both for a directory and for a read-only file. Some errors are dropped entirely, such as a failed directory listing or the failed close of a released descriptor.

With DOS_FILE_TRACE set in the environment, and neither empty nor "0", failures to open, create, link, erase or rename, and those dropped errors, should each give one line on standard error with the operation, the names, the number and the reason. Results must stay the same, and nothing is printed without the variable.

The functions here turn DOS rules into DOS error numbers, and the number is all that a failure leaves behind. That is right for the program, which works with those numbers, but it is thin for anyone who has to find out why a run stopped in a particular directory. The reason is known at the moment of the refusal and is lost one line later.

The clearest case is `createFresh`. A single condition joins two different findings, a directory under the name and a regular file without write permission, and both return `kAccessDenied`. A failed `removeEntry` and a failed `createExclusive` can give the same 5. Someone who sees that number cannot tell whether to move a directory, change a mode or look at the permissions of the parent directory.

It matters more because `countsAsMissing` treats 2, 3 and 5 alike. A caller that uses it takes a read-only file for an absent one, so the program can behave as if the file were not there while it plainly is. The number then probably never reaches the user.

Other errors do not even get that far. `listDirectory` casts the result to void, so a directory that cannot be read looks empty. `releaseDescriptor` drops the result of the close. `entryExists` answers false for any failed lookup, whether the entry is missing or the lookup itself failed. `createUnnamed` returns a bool, so its caller learns that no file was made but not which error the file system gave.

I want these reasons available on request and silent otherwise. The functions keep their signatures and return the same numbers, because callers compare them with `kOk` and pass them on as failures. Finer error codes would change what those callers get, and an extra out parameter would have to be declared in a header. A line on standard error, switched by the `DOS_FILE_TRACE` variable, needs neither.

The central piece is a helper, `traced`, which takes the error, the operation, one or two names and a reason in words, and hands the same error back. A return statement can wrap its value in it, so the control flow stays easy to follow. It does nothing for `kOk`, which lets me pass the result of a primitive such as `removeEntry` straight through it. Where the function has no error to return, the result is cast to void, as is already done here.

The environment is read only after an operation has failed, so a successful call never looks at it. I read it each time instead of storing the answer in a static variable. Failures on these paths should be rare enough for that cost not to matter, and a test can then set and clear the variable within one process. An unset variable, an empty value and "0" all mean off. One thing to check is the Windows build, since some compilers warn about `std::getenv` and that build may treat warnings as errors.

Take `openExisting` on "USER.CTL" where the entry is `user.ctl` with mode 0444, run as root. The system opens it, `isReadOnly` is true, the handle is closed and 5 is returned without any further word. With the variable set to "1" the result is still 5, and standard error also gets `dos: open for writing "USER.CTL" -> "user.ctl": error 5, the file is read-only`. Showing the entry beside the name is useful because the match ignores case, and the entry is what has to be corrected on disk.

For an ordinary account the same file is probably refused earlier, by `openRegular` itself, and its 5 is also what a directory or a device gives. So `openRefusal` looks the entry up again after such a refusal and names a directory, an entry that is no regular file, or a read-only file opened for writing. This extra lookup happens only for error 5 and only when tracing is on, so a test file system that counts calls sees the same ones as today by default. The entry may change between the two calls, so the words describe what is there just after the failure. If the lookup gives nothing better, the line says only that the file system did not open it.

Renames need both names. Suppose `renameNoReplace` is asked to turn "USER.CTL" into "USER.OLD" while the directory holds `user.ctl` and `User.old`. The loop finds an entry that is not the source and returns 5. The new line reads `dos: rename "user.ctl" -> "User.old": error 5, the new name is taken`. I pass the blocking entry there, not the requested target, because its spelling is exactly what the caller did not know. The other failures in that function get reasons of their own, including the change of case that goes through `renameReplacing`.

Some outcomes are answers and not failures, and they should stay quiet. In `createFresh` a lookup that gives `kFileNotFound` is the normal start of a creation, and a removal that gives it means the entry has already gone. In `entryExists` a missing entry is simply the answer false. On the other hand, an open or an erase of a missing file does return 2 to its caller, so I trace it, even though a caller may well expect it. With tracing on, a complete record is worth a few expected lines.

`releaseDescriptor` needs care because the destructor of `Descriptor` calls it, and an exception there would end the process. The helper therefore allocates nothing: it takes string views and writes with the C stdio functions, and the descriptor number is formatted into a small local array. The function still gives its caller no result, though its declaration says that it reports nothing, which now holds only while tracing is off. File names may hold line breaks or terminal control bytes on some systems, so every byte outside printable ASCII, as well as quotes and backslashes, is written as a hexadecimal escape. One failure then stays one line.

Tests should run the read-only open, the two refusals of `createFresh` and the taken rename target, each with the variable unset, set to "0" and set to "1". They should pin that the returned number is the same in all three, that standard error stays empty in the first two, and that the third gives one line with the right reason. A substituted file system whose `listDirectory`, `close` or `createUnnamed` fails covers the dropped errors. A name with a newline in it should still produce a single line, and a missing entry in `entryExists` should produce none.

@@ -1,6 +1,10 @@
 // The DOS rules of opening, creating, erasing and renaming, written once over the primitives of
-// whichever file system is in use.
+// whichever file system is in use. With DOS_FILE_TRACE set in the environment, neither empty nor
+// "0", the failures met here are also told on the standard error, one line each with the reason.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/dos/dos_entries.h"
@@ -16,6 +20,53 @@
 // A regular file without any write permission bit: read-only for everyone, root too.
 bool isReadOnly(const FileIdentity& identity) {
   return (identity.mode & 0222) == 0;
+}
+
+// True when DOS_FILE_TRACE asks for failures on the standard error; read at a failure only.
+bool tracing() {
+  const char* const value = std::getenv("DOS_FILE_TRACE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The name in quotes, every byte but plain printable ASCII as \xNN: one failure stays one line.
+void traceName(std::string_view name) {
+  std::fputc('"', stderr);
+  for (const char c : name) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+// Hands the error back, telling of it first when tracing; kOk is never told. `reached` is the
+// entry the name led to or the new name of a rename, shown when it differs from `name`.
+// Nothing is allocated or thrown: the destructor of a Descriptor comes through here.
+Error traced(Error error, const char* operation, std::string_view name, std::string_view reached,
+             const char* reason) {
+  if (error == kOk || !tracing()) return error;
+  std::fprintf(stderr, "dos: %s ", operation);
+  traceName(name);
+  if (!reached.empty() && reached != name) {
+    std::fputs(" -> ", stderr);
+    traceName(reached);
+  }
+  std::fprintf(stderr, ": error %d, %s\n", error, reason);
+  return error;
+}
+
+// Why the file system did not open the entry, in words: its 5 alone does not tell a directory
+// from a read-only file. The entry is looked up again only when tracing.
+const char* openRefusal(Error error, const std::string& entry, bool writing) {
+  EntryStatus status;
+  if (error == kAccessDenied && tracing() && fileSystem().lookUp(entry, true, status) == kOk) {
+    if (status.kind == EntryKind::kDirectory) return "the entry is a directory";
+    if (status.kind != EntryKind::kRegular) return "the entry is no regular file";
+    if (writing && isReadOnly(status.identity)) return "the file is read-only";
+  }
+  return "the file system did not open it";
 }
 
 void adopt(File& file, const OpenedFile& opened, std::string_view name, std::string entry) {
@@ -31,12 +82,16 @@
 // Opens the regular file the name means; one to be written must not be read-only (5), which the
 // system itself does not refuse to root.
 Error openResolved(File& file, std::string_view name, bool writing) {
+  const char* const operation = writing ? "open for writing" : "open for reading";
   std::string entry = resolveName(name);
   OpenedFile opened;
-  if (const Error e = fileSystem().openRegular(entry, writing, opened); e != kOk) return e;
+  if (const Error e = fileSystem().openRegular(entry, writing, opened); e != kOk) {
+    return traced(e, operation, name, entry, openRefusal(e, entry, writing));
+  }
   if (writing && isReadOnly(opened.identity)) {
-    (void)fileSystem().close(opened.handle);
-    return kAccessDenied;
+    (void)traced(fileSystem().close(opened.handle), operation, name, entry,
+                 "the refused file did not close cleanly");
+    return traced(kAccessDenied, operation, name, entry, "the file is read-only");
   }
   adopt(file, opened, name, std::move(entry));
   return kOk;
@@ -62,16 +117,24 @@
 }
 
 void releaseDescriptor(int fd) {
-  (void)fileSystem().close(fd);
+  const Error e = fileSystem().close(fd);
+  if (e == kOk) return;
+  // No File is left to give a name: the number stands for it.
+  char number[16];
+  (void)std::snprintf(number, sizeof number, "%d", fd);
+  (void)traced(e, "close descriptor", number, {}, "the released descriptor did not close cleanly");
 }
 
 void listDirectory(const std::function<void(std::string_view name)>& each) {
-  (void)fileSystem().listDirectory(each);
+  (void)traced(fileSystem().listDirectory(each), "list", ".", {}, "the directory cannot be read");
 }
 
 bool entryExists(std::string_view name) {
   EntryStatus status;
-  return fileSystem().lookUp(std::string(name), false, status) == kOk;
+  const Error e = fileSystem().lookUp(std::string(name), false, status);
+  // A missing entry is an answer, not a failure.
+  if (e != kFileNotFound) (void)traced(e, "look up", name, {}, "the entry counts as missing");
+  return e == kOk;
 }
 
 DirectoryLock::~DirectoryLock() {
@@ -95,36 +158,48 @@
   const std::string entry = resolveName(name);
   EntryStatus present;
   if (const Error e = fileSystem().lookUp(entry, false, present); e == kOk) {
-    if (present.kind == EntryKind::kDirectory ||
-        (present.kind == EntryKind::kRegular && isReadOnly(present.identity))) {
-      return kAccessDenied;
+    if (present.kind == EntryKind::kDirectory) {
+      return traced(kAccessDenied, "create", name, entry, "the entry is a directory");
+    }
+    if (present.kind == EntryKind::kRegular && isReadOnly(present.identity)) {
+      return traced(kAccessDenied, "create", name, entry, "the existing file is read-only");
     }
     // A link goes as a link, never its target.
     if (const Error e2 = fileSystem().removeEntry(entry); e2 != kOk && e2 != kFileNotFound) {
-      return e2;
+      return traced(e2, "create", name, entry, "the existing entry cannot be removed");
     }
   } else if (e != kFileNotFound) {
-    return e;
+    return traced(e, "create", name, entry, "the entry cannot be looked up");
   }
   // Whatever appears under the name meanwhile is not written through: the creation fails.
   OpenedFile opened;
-  if (const Error e = fileSystem().createExclusive(entry, opened); e != kOk) return e;
+  if (const Error e = fileSystem().createExclusive(entry, opened); e != kOk) {
+    return traced(e, "create", name, entry, "the new file cannot be made");
+  }
   adopt(file, opened, name, entry);
   return kOk;
 }
 
 bool createUnnamed(File& file, std::string_view name) {
   OpenedFile opened;
-  if (fileSystem().createUnnamed(opened) != kOk) return false;
+  if (const Error e = fileSystem().createUnnamed(opened); e != kOk) {
+    // The caller learns only that there is no file, not the number.
+    (void)traced(e, "create unnamed for", name, {}, "no file without a name was made");
+    return false;
+  }
   adopt(file, opened, name, std::string());
   file.unnamed = true;
   return true;
 }
 
 Error linkUnnamed(File& file, std::string_view name) {
-  if (file.fd < 0 || !file.unnamed) return kFileNotOpen;
+  if (file.fd < 0 || !file.unnamed) {
+    return traced(kFileNotOpen, "link", name, {}, "there is no open unnamed file to link");
+  }
   std::string entry(name);
-  if (const Error e = fileSystem().linkUnnamed(file.fd, entry); e != kOk) return e;
+  if (const Error e = fileSystem().linkUnnamed(file.fd, entry); e != kOk) {
+    return traced(e, "link", file.name, entry, "the file system did not give it the name");
+  }
   file.entry = std::move(entry);
   file.unnamed = false;
   return kOk;
@@ -179,27 +254,43 @@
 Error erase(std::string_view name) {
   const std::string entry = resolveName(name);
   EntryStatus status;
-  if (const Error e = fileSystem().lookUp(entry, true, status); e != kOk) return e;
-  if (status.kind == EntryKind::kRegular && isReadOnly(status.identity)) return kAccessDenied;
-  return fileSystem().removeEntry(entry);
+  if (const Error e = fileSystem().lookUp(entry, true, status); e != kOk) {
+    return traced(e, "erase", name, entry, "the file cannot be looked up");
+  }
+  if (status.kind == EntryKind::kRegular && isReadOnly(status.identity)) {
+    return traced(kAccessDenied, "erase", name, entry, "the file is read-only");
+  }
+  return traced(fileSystem().removeEntry(entry), "erase", name, entry,
+                "the entry cannot be removed");
 }
 
 Error renameNoReplace(std::string_view from, std::string_view to) {
   const std::string source = resolveName(from);
   EntryStatus status;
-  if (const Error e = fileSystem().lookUp(source, false, status); e != kOk) return e;
+  if (const Error e = fileSystem().lookUp(source, false, status); e != kOk) {
+    return traced(e, "rename", source, to, "the source cannot be looked up");
+  }
   const std::string target(to);
   const std::vector<std::string> present = entriesMatching(to);
   for (const std::string& entry : present) {
-    if (entry != source) return kAccessDenied;
+    if (entry != source) {
+      return traced(kAccessDenied, "rename", source, entry, "the new name is taken");
+    }
   }
   // The only entry of that name is the source itself: a change of case.
-  if (!present.empty()) return fileSystem().renameReplacing(source, target);
-  return fileSystem().renameNoReplace(source, target);
+  if (!present.empty()) {
+    return traced(fileSystem().renameReplacing(source, target), "rename", source, target,
+                  "the change of case failed");
+  }
+  return traced(fileSystem().renameNoReplace(source, target), "rename", source, target,
+                "the file system did not rename it");
 }
 
 Error renameReplacing(std::string_view from, std::string_view to) {
-  return fileSystem().renameReplacing(resolveName(from), resolveName(to));
+  const std::string source = resolveName(from);
+  const std::string target = resolveName(to);
+  return traced(fileSystem().renameReplacing(source, target), "rename over", source, target,
+                "the file system did not put it in place");
 }
 
 Error syncDirectory(std::string_view directory) {
